Reading a kept number and counting warning lines both rest on hand-kept positions that are hard to check. The number reader shows only indirectly that a twentieth digit is refused, and the warning count copies each line just to look inside it. Make both state their rules plainly, while accepting the same numbers and giving the same counts, so that they can be trusted at a glance.

ReadNumber does three jobs in one loop condition: it checks the end of text, limits the length to 19 digits and tests for a digit, while the body advances at through a postfix increment. The limit is enforced only by a side effect. A twentieth digit is left unread and then fails the comparison with end, which is why a comment has to explain it. CountWarnings has a similar problem: it tracks start and end by hand, replaces npos with the size, and builds a substr of each line only to search it for ": warning: ".

Both are searches that std::string already offers. In ReadNumber, find_first_not_of gives the position where the digits stop, so the conditions become one test: there is such a byte, at least one digit comes before it, there are at most 19 digits, and the byte is end. The conversion loop then only converts. In CountWarnings I search for the marker itself instead of splitting into lines. The marker contains no line feed, so a match always lies within one line. After counting it, I continue from the next line feed, so a second marker on the same line is not counted. I could keep the line loop and bound the search without a copy, but that leaves the index bookkeeping, which is the awkward part. A stream with getline would still copy the lines.

For the text "3:abc " with at 0 and end ':', the present loop reads 3, stops at index 1, finds the colon and leaves at as 2. The new code gets stop as 1, converts the same digit and also leaves at as 2. With twenty digits before the colon, the present code stops after nineteen and fails because the next byte is a digit; the new code sees that stop - at is 20 and refuses directly. For "a: warning: b: warning: c\nnote\nd: warning: e", the present code copies three lines and returns 2. The new code matches at index 1, continues from the line feed at 25, matches at 32 and also returns 2.

The ends of the text need care. If the digits run to the end of text, or at is already there, find_first_not_of returns npos and the read fails, as it does now. If the last message line has no line feed, the inner find returns npos, and a find starting at npos is defined to return npos, so the loop ends. One difference is internal: a failed ReadNumber now leaves at and value untouched instead of partly advanced. Its callers probably give up as soon as it returns false, but I still have to check that.

The existing tests already expect a count of 0 for an empty text and for a line that is only a note. A test should also pin down two markers on one line counting once, and a final warning without a line feed. For numbers, a kept file with a nineteen-digit time should load, and one with twenty digits should be rejected.

@@ -32,14 +32,14 @@
 // longer than 19 digits, and the byte after it, which must be end.
 bool ReadNumber(const std::string& text, std::size_t& at, char end,
                 std::uint64_t& value) {
-    std::size_t start = at;
+    const std::size_t stop = text.find_first_not_of("0123456789", at);
+    // Nineteen digits always fit in 64 bits, so value cannot overflow.
+    if (stop == std::string::npos || stop == at || stop - at > 19 ||
+        text[stop] != end)
+        return false;
     value = 0;
-    // Nineteen digits always fit in 64 bits, so value cannot overflow. A twentieth digit stays
-    // unread and then fails the test for end.
-    while (at < text.size() && at - start < 19 && text[at] >= '0' &&
-           text[at] <= '9')
-        value = value * 10 + static_cast<std::uint64_t>(text[at++] - '0');
-    if (at == start || at >= text.size() || text[at] != end) return false;
+    for (; at < stop; ++at)
+        value = value * 10 + static_cast<std::uint64_t>(text[at] - '0');
     ++at;
     return true;
 }
@@ -194,13 +194,13 @@
 // counts too. The blank and colons keep a mere mention of the word from counting.
 std::size_t KeptDiagnostics::CountWarnings(const std::string& messages) {
     std::size_t count = 0;
-    for (std::size_t start = 0; start < messages.size();) {
-        std::size_t end = messages.find('\n', start);
-        if (end == std::string::npos) end = messages.size();
-        if (messages.substr(start, end - start).find(": warning: ") !=
-            std::string::npos)
-            ++count;
-        start = end + 1;
+    const std::string marker = ": warning: ";
+    std::size_t at = messages.find(marker);
+    while (at != std::string::npos) {
+        ++count;
+        // The marker holds no line feed, so the rest of this line is skipped by going on from its
+        // line feed. After a last line without one, the search starts at npos and finds nothing.
+        at = messages.find(marker, messages.find('\n', at));
     }
     return count;
 }
